The text layout tests can pass while text is drawn outside its box. The wrapping test accepts ink in pixel column 200 and row 270, although the box ends just before both, and it never looks at the lower edge. The alignment test checks only the left and top of "Hi", so a label sticking out on the right or below goes unnoticed. The overflow test does not check where the unwrapped line begins. Tighten these checks so that such misplaced text fails, with the drawing code unchanged and no existing check weakened.

These tests judge layout from pixels, so they are only as good as the edges they measure and the limits they compare with. `Ink` holds `left`, `right`, `top` and a line count, but no lower edge. No test can therefore notice text that comes out below the box, and adding an assertion alone would not help, because there is no value to assert on.

The second weakness is in the limits. The wrapping test uses `EXPECT_LE(ink.right, 200)` and `EXPECT_LE(ink.top, 270)`. The box covers x 80 to 200 and y 30 to 270, and the engine's `Rect::Contains` treats right and top edges as outside the rectangle. The last column inside is thus 199 and the highest row inside is 269. The present comparisons mix up the coordinate of an edge with the index of a pixel, and each admits one column or row that is already outside.

A wrapped line whose last ink pixel is in column 200 shows this. Today `200 <= 200` holds and the test passes, although the glyph has left the box. With a strict `EXPECT_LT(ink.right, 200)` the same frame fails, while ink ending in column 199 still passes. The left and lower limits stay inclusive, because column 80 and row 30 do belong to the box.

The alignment test has a larger hole. For `LowerRight` it accepts a left edge from 170 to 185 and a top from 40 to 60, and nothing else. Suppose "Hi" has 20 columns of ink and starts at column 185: its last column is 204, five columns past the last one inside the box, yet both existing ranges are satisfied. Vertically, a top at row 40 with 14 rows of ink reaches down to row 27, below the box, and that passes as well. With the new checks the first frame fails on its right edge and the second on its bottom edge.

I want the four box comparisons in one helper, `ExpectInsideBox`, and not repeated in each test. The off-by-one arises because the limits are written by hand where they are used, and a second copy in the alignment test would invite the same slip. Counting stray pixels with `Rect::Contains` would also work, but a bare count does not say which side overflowed. Separate comparisons, each with its own message, tell whoever reads a failure where to look.

The default values of `Ink` need care. A frame without ink leaves `left` at 10000 and `right` and `top` at -1, and all of these satisfy an inside-the-box check. I give `bottom` the default 10000, in line with `left`, so it has the same property. The helper therefore asserts first that at least one line was found. That assertion only leaves the helper, so the calling test carries on, and its own expectation of at least three lines fails on a blank frame too. The comment above the defaults has to describe this arrangement.

Measuring the bottom costs almost nothing. The scan already visits rows from the top down and takes the first ink row as `top`. If `bottom` is set at every ink pixel, it ends up as the lowest row with ink. It uses the same brightness threshold as the other edges, so faint antialiased pixels are treated alike on all sides.

Being inside the box does not prove that a label is aligned, so the alignment cases also get a range for the right edge. For `UpperLeft` I allow columns 90 to 114, which suits a label up to about 30 px wide starting near column 80. For `MiddleCenter` the range 144 to 154 is the mirror image of the left range 125 to 135 about x 140. For `LowerRight` it is 190 to 199, so the label must end close to the edge without crossing it. These ranges leave room for side bearings, and the fonts in use probably land well inside them. Since the helper's messages do not name the alignment, a `SCOPED_TRACE` around each case reports it for every check, which makes the separate suffixes unnecessary.

The unwrapped sentence must not go through the helper, because running past the right edge is exactly what `Text` promises without wrapping. At present, though, a line centred over the box and spilling out on both sides would satisfy `lines == 1` and `right > 200`. I keep both expectations and add that the left edge lies from 80 to 84 and the top from 250 to 269. This pins the start of the line to the upper-left corner, where the fixture's default alignment should put it.

What has to be checked when this runs is the strict right limit with the Chinese sentence. At font size 20, six full-width characters probably fill the 120 px exactly, so the last glyph comes closest to column 199. Its ink should still stay within its own advance width, which makes 199 the correct limit. I would not relax it to 200, since a glyph found there would be a real layout fault.

@@ -42,9 +42,10 @@
   void TearDown() override { Device::Reset(); }
 
   struct Ink {
-    // These values remain when a frame has no ink. Left 10000 and right -1 would both pass an
-    // inside-the-box check, so the line count must be tested as well.
-    int left = 10000, right = -1, lines = 0, top = -1;
+    // These values remain when a frame has no ink. All four edges would then pass an
+    // inside-the-box check, so ExpectInsideBox tests the line count first.
+    int left = 10000, right = -1, top = -1, bottom = 10000;
+    int lines = 0;
   };
   Ink Measure() {
     engine.Tick(1.0f / 60);
@@ -60,11 +61,23 @@
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         if (ink.top < 0) ink.top = y;
+        // Overwritten by every lower ink row, so the last one visited remains.
+        ink.bottom = y;
       }
       if (rowInk && !inLine) ++ink.lines;
       inLine = rowInk;
     }
     return ink;
+  }
+
+  // Judges all four edges against the box, x 80..200 and y 30..270. The right and top edges are
+  // not part of it, so column 199 and row 269 are the last ones that may hold ink.
+  void ExpectInsideBox(const Ink& ink) {
+    ASSERT_GT(ink.lines, 0) << "a frame without ink has no edges to judge";
+    EXPECT_GE(ink.left, 80) << "ink to the left of the box";
+    EXPECT_LT(ink.right, 200) << "ink to the right of the box";
+    EXPECT_GE(ink.bottom, 30) << "ink below the box";
+    EXPECT_LT(ink.top, 270) << "ink above the box";
   }
 
   Engine engine;
@@ -84,10 +97,8 @@
 TEST_P(TextWrapTest, WrappedLinesStayInsideTheBoxWidth) {
   text->text = GetParam().text;
   const Ink ink = Measure();
-  EXPECT_GE(ink.left, 80);
-  EXPECT_LE(ink.right, 200);
+  ExpectInsideBox(ink);
   EXPECT_GE(ink.lines, 3) << "a sentence this long takes several lines in 120 px";
-  EXPECT_LE(ink.top, 270);
   EXPECT_GE(ink.top, 250) << "upper alignment starts at the top of the box";
 }
 
@@ -106,28 +117,38 @@
   const Ink ink = Measure();
   EXPECT_EQ(ink.lines, 1);
   EXPECT_GT(ink.right, 200);
+  // The line still starts in the box's upper-left corner, so all of the excess is on the right.
+  EXPECT_GE(ink.left, 80);
+  EXPECT_LE(ink.left, 84);
+  EXPECT_GE(ink.top, 250);
+  EXPECT_LT(ink.top, 270);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheBox) {
   text->text = "Hi";
   struct Case {
     TextAlignment alignment;
-    int minLeft, maxLeft, minTop, maxTop;
+    int minLeft, maxLeft, minRight, maxRight, minTop, maxTop;
   };
   // The ranges leave room for glyph shapes. For LowerRight the box ends at x 200, so a left edge
-  // of 170 to 185 allows "Hi" 15 to 30 px.
+  // of 170 to 185 allows "Hi" 15 to 30 px. For MiddleCenter the right range mirrors the left one
+  // about the box's middle, x 140.
   const Case cases[] = {
-      {TextAlignment::UpperLeft, 80, 84, 250, 270},
-      {TextAlignment::MiddleCenter, 125, 135, 155, 175},
-      {TextAlignment::LowerRight, 170, 185, 40, 60},
+      {TextAlignment::UpperLeft, 80, 84, 90, 114, 250, 270},
+      {TextAlignment::MiddleCenter, 125, 135, 144, 154, 155, 175},
+      {TextAlignment::LowerRight, 170, 185, 190, 199, 40, 60},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(c.alignment));
     text->alignment = c.alignment;
     const Ink ink = Measure();
-    EXPECT_GE(ink.left, c.minLeft) << int(c.alignment);
-    EXPECT_LE(ink.left, c.maxLeft) << int(c.alignment);
-    EXPECT_GE(ink.top, c.minTop) << int(c.alignment);
-    EXPECT_LE(ink.top, c.maxTop) << int(c.alignment);
+    ExpectInsideBox(ink);
+    EXPECT_GE(ink.left, c.minLeft);
+    EXPECT_LE(ink.left, c.maxLeft);
+    EXPECT_GE(ink.right, c.minRight);
+    EXPECT_LE(ink.right, c.maxRight);
+    EXPECT_GE(ink.top, c.minTop);
+    EXPECT_LE(ink.top, c.maxTop);
   }
 }
 
